Running the fake service by hand can silently ignore part of the command line. `--prepare-only` without `--local-service` doesn't prepare and exit; it brings the service up and keeps running. `--certificates` given together with `--local-service` has no effect, and a stray argument such as `fake_service 9000` is dropped, so the service listens on the default port.

In each of these three cases the program should say on stderr what is wrong and end with exit code 2 before anything is prepared or started. The help text should show how the folder options and `--prepare-only` relate. Valid command lines must behave as they do today.

The program has two modes: plain certificates in a folder, or a user's local service whose `LocalServiceState` supplies both the certificates and an account. The options for both modes are registered on one `QCommandLineParser`, and that class only checks that each option is known and has a value where it needs one. It knows nothing about which options belong together, and nothing in `main` checks that either. The only value the program judges itself is the port.

The worst case is `--prepare-only`. The test for `prepareOption` sits next to the code that uses `state`, so it is reached only when `localOption` is set. If I run `fake_service --prepare-only`, that test is skipped, the certificates go to the default `fake-service-certs` folder under the current directory, and the process stays in the event loop. A script that expects the command to return would hang on it, which is the opposite of what the option promises.

The other two cases are quieter. With `--local-service A --certificates B`, the service starts from `state.certificates()`, so folder B plays no part and the user trusts a CA file that may not even exist there. With `fake_service 9000`, the parser files 9000 as a positional argument, which is never read, and the port stays at `FakeService::defaultPort`, which is 8443.

I want to refuse these command lines rather than guess at them. Letting `--prepare-only` prepare the plain folder would invent a mode that its description does not offer, since it speaks of the local service's folder. Letting `--certificates` override the state's certificates would defeat the point of a private folder that keeps them across starts. Treating a bare number as a port would add a second way to say `--port`. An error costs the user one corrected command and leaves no doubt about what runs.

The rules go into a small static function, `usageProblem`, that returns the reason as text or an empty string. That keeps `main` to a single check and a single message format, the same `fake_service: ` prefix on stderr that the invalid port already uses. Exit code 2 fits as well, because it already stands for a command line the program can't use, while 1 means that preparation or start failed. The comment above `main` ties 2 to the port alone, so it has to be widened.

One detail needs care: `folderOption` has a default value. `value()` would therefore return a folder even when the user typed none, and comparing it would wrongly reject every local-service run. `isSet()` is true only for an option that is really on the command line, so it is the right question here. I place the check after the port check, so a command line with a bad port still gets the same port message as before, and ahead of `FakeService service;`, so a refused run touches no folder and opens no port.

With the check in place, `fake_service --prepare-only` prints `fake_service: --prepare-only needs --local-service` and returns 2. `fake_service 9000` prints `fake_service: unexpected argument "9000"` and returns 2. By contrast, `fake_service --local-service A --port 9000 --prepare-only` matches none of the three rules, because 9000 is consumed as the value of `--port`, and it still prepares the folder and returns 0. The two option descriptions change too, so that `--help` states the relation before anyone runs into the error.

A test should run the program with each of the three refused combinations and check for exit code 2 and the message on stderr, with a time limit so that a return of the old `--prepare-only` behaviour fails instead of hanging. It should also confirm that the refused `--local-service A --certificates B` leaves A uncreated, and that a plain `--local-service A --prepare-only` still ends with 0. That last case guards against mistaking the default of `--certificates` for a folder the user typed. Any script that passes both folder options today will now be refused; the option it loses had no effect, so dropping `--certificates` restores the same run.

@@ -9,11 +9,30 @@
 #include "FakeService.h"
 #include "LocalServiceState.h"
 
+// Says why the command line can't be followed as typed; empty when it can. Each case here would
+// otherwise ignore something the user asked for without a word.
+static QString usageProblem(const QCommandLineParser &parser, const QCommandLineOption &folderOption,
+                            const QCommandLineOption &localOption, const QCommandLineOption &prepareOption)
+{
+    // There are options only: a bare "9000" is no port, and the service would listen on the default one.
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(arguments.first());
+    if (parser.isSet(prepareOption) && !parser.isSet(localOption))
+        return QStringLiteral("--prepare-only needs --local-service");
+    // The local service keeps its certificates in its own folder. isSet leaves the default of
+    // --certificates out of account, so this meets only a folder that was really given.
+    if (parser.isSet(folderOption) && parser.isSet(localOption))
+        return QStringLiteral("--certificates can't be combined with --local-service");
+    return QString();
+}
+
 // Reads the command line, brings up one FakeService and then stays in the event loop, printing a
 // line for each request the service reports. The certificates come either from a plain folder or
 // from a LocalServiceState, which also supplies an account for the service's login. Exit code 2
-// stands for an unusable port, 1 for a failed preparation or start. A prepare-only run of the
-// local service ends with 0 before the service is started.
+// stands for a command line that can't be followed (an unusable port, a stray argument or options
+// that don't go together), 1 for a failed preparation or start. A prepare-only run of the local
+// service ends with 0 before the service is started.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -23,14 +42,15 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on."),
                                         QStringLiteral("port"), QString::number(FakeService::defaultPort));
     const QCommandLineOption folderOption(QStringLiteral("certificates"),
-                                          QStringLiteral("Folder for the generated CA and server certificate."),
+                                          QStringLiteral("Folder for the generated CA and server certificate; "
+                                                         "not with --local-service."),
                                           QStringLiteral("folder"), QDir::currentPath() + "/fake-service-certs");
     const QCommandLineOption localOption(
         QStringLiteral("local-service"),
         QStringLiteral("Private folder that keeps the certificates and the one account across starts."),
         QStringLiteral("folder"));
     const QCommandLineOption prepareOption(QStringLiteral("prepare-only"),
-                                           QStringLiteral("Prepare the local service's folder and exit."));
+                                           QStringLiteral("With --local-service: prepare its folder and exit."));
     parser.addOption(portOption);
     parser.addOption(folderOption);
     parser.addOption(localOption);
@@ -44,6 +64,12 @@
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
         QTextStream(stderr) << "fake_service: invalid port " << parser.value(portOption) << Qt::endl;
+        return 2;
+    }
+    // Comes before anything is prepared or started, so a refused command line leaves no trace.
+    const QString problem = usageProblem(parser, folderOption, localOption, prepareOption);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "fake_service: " << problem << Qt::endl;
         return 2;
     }
     FakeService service;
@@ -61,6 +87,7 @@
         if (state.accountCreated())
             QTextStream(stdout) << "Created the local account \"" << state.accountName() << "\"; its password is in "
                                 << state.passwordPath() << ":\n    " << state.password() << Qt::endl;
+        // Asked only here: without --local-service, usageProblem has refused the option already.
         if (parser.isSet(prepareOption))
             return 0;
         started = service.start(state.certificates(), static_cast<quint16>(port));
